Some things the update library does leave no trace in its log. When a directory of downloaded packages cannot be removed, the error is discarded, so large files can stay on disk unexplained. When the manifest and its signature do not match on the first read, the library pauses and reads them again silently, so a publishing race looks like a slow feed. Downloads and setups still queued when the library is destroyed vanish without a word. Please have the log report these events, naming the target where there is one. Results, error texts and Progress details must stay as they are.

The common fault here is that the code knows something an operator would want to know and then throws it away. The clearest case is the cleanup. The destructor, DownLoad, Setup and Download each call fs::remove_all with a std::error_code named ignored, and none of them looks at it afterwards. Ignoring the error as far as the result goes is right, because a leftover directory is no reason to fail a call. Ignoring it for the log is not, because the leftover may hold a whole package.

The signature loop in ReadOffer has a similar gap. If VerifySignature fails on attempt 0 and stopping_ is not set, the code sleeps for kSignatureRetryPause and reads the pair again. If the second read verifies, the loop breaks and the caller gets a normal answer that merely took longer. The comment above the loop explains that this happens while a publisher replaces the two files, but nobody who has only the log can tell that it happened.

The third gap is in the destructor. It sets stopping_, wakes the worker and joins it. The worker probably returns as soon as it sees stopping_, without taking further work, so anything still in work_ is dropped. The caller had been told that its download or setup was accepted, yet the log says nothing about it being abandoned. After the join I can go through work_ and write one warning per entry, with the label, the package and its version.

For the cleanup I want one helper, RemoveCached, which calls remove_all and returns an empty string on success or a sentence with the directory and the system's message. It does not log by itself, for two reasons. ORBI_LOG records the function it stands in, and a line from DownLoad or Setup says more than four identical lines from a helper. The target's label is also known only to the callers, and the destructor has no single target at all. Having the helper return bool and log internally would be shorter, but it would lose both.

The obvious worry is false alarms. A job that failed to download has already had its directory removed, and a later DownLoad for the same target may remove it again as the replaced job. The standard library's remove_all treats a path that does not exist as nothing to do and reports no error, so RemoveCached returns an empty string and no warning appears. Only a real refusal by the system, such as a missing permission or, on Windows, a file that another program holds open, produces a line.

Take a replaced job whose directory is /tmp/cache/1 and cannot be deleted, for a target labelled viewer. Today DownLoad discards the error, fills the response and returns true, and the log shows nothing about the directory. With the new lines DownLoad still fills the response in the same way, but the log also gets a warning that reads "viewer: cannot remove the cached files under /tmp/cache/1: Permission denied". If the directory goes away normally, the log has no additional line.

Take next a manifest that is read between the two halves of a publication. Today attempt 0 fails, the thread sleeps, attempt 1 verifies, and no line is written. Now attempt 0 writes a warning that names the manifest and the pause, and attempt 1 writes an information line saying that the signature verifies on the second read. If attempt 1 fails too, the existing kBadSignature error goes to the caller, so I add no further line for it. When stopping_ is set, the return comes before the warning, so the log does not announce a second read that will not take place.

Order and locking matter in a few places. In Setup and Download the error line should come first and the cleanup warning after it, because the error is the cause, so I keep the helper's result in a local variable and log it after the ORBI_LOG(3) line. In Download, Finish stays last, after the cleanup. The new lines in DownLoad and Setup are written where the mutex is not held, which matters because the log goes to a callback supplied by the host, and that should not run under a lock of ours.

Reading work_ in the destructor without the mutex is safe, since the worker has been joined and no other call may be in progress on an object that is being destroyed. The code next to it already reads cacheDir_ on the same terms. The loop comes before the cache is removed, so the log tells what was abandoned before it tells what could not be deleted.

A test can set a log callback and pin down the signature case: a local feed whose signature never verifies should give exactly one warning about reading again and then kBadSignature. Another can queue several downloads, destroy the library while the first is in flight, and expect a warning for each one that had not started. The removal warning is harder to provoke portably, since it needs a directory the process may not delete from. The return values and error messages need no new expectations.

@@ -81,6 +81,17 @@
   response.sha256 = entry.sha256;
 }
 
+// Removes a directory of the cache with everything in it. Returns an empty text on success, which
+// includes a directory that is already gone, and otherwise what could not be removed and why. The
+// caller logs it, so that the line carries the caller's function and target; a leftover directory
+// is worth a warning but never fails a call.
+std::string RemoveCached(const std::string& dir) {
+  std::error_code error;
+  fs::remove_all(fs::u8path(dir), error);
+  if (!error) return {};
+  return "cannot remove the cached files under " + dir + ": " + error.message();
+}
+
 // The manifest and its signature, read from the feed.
 bool ReadSignedManifest(FeedSource& source, const std::string& location, std::string& manifest,
                         std::string& signature, ErrorRes& error) {
@@ -124,10 +135,19 @@
     wake_.NotifyAll();
   }
   if (worker_.joinable()) worker_.join();
+  // What is still queued was accepted but never started. With the worker joined, no other thread
+  // uses the queue, so it is read without the mutex.
+  for (const Work& work : work_) {
+    const Job& job = *work.job;
+    ORBI_LOG(2) << job.offer.label << ": the " << (work.install ? "setup" : "download") << " of "
+                << job.offer.entry.package << " (" << job.offer.entry.version
+                << ") is dropped, because the library stops before it has started";
+  }
   // Only after the join, because the worker may be using files in this directory until then.
   if (!cacheDir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(cacheDir_), ignored);
+    if (std::string left = RemoveCached(cacheDir_); !left.empty()) {
+      ORBI_LOG(2) << left;
+    }
   }
 }
 
@@ -172,7 +192,13 @@
   // it again once, after a pause.
   for (int attempt = 0;; ++attempt) {
     if (!ReadSignedManifest(source, offer.location, manifest, signature, error)) return false;
-    if (UpdateFeed::VerifySignature(publicKey, manifest, signature)) break;
+    if (UpdateFeed::VerifySignature(publicKey, manifest, signature)) {
+      // Tells a reader of the log that the warning below came from a publication under way.
+      if (attempt > 0) {
+        ORBI_LOG(1) << offer.label << ": the manifest signature verifies on the second read";
+      }
+      break;
+    }
     // With a pair that keeps failing, attempt 0 pauses and attempt 1 gives up, so there are at
     // most two reads and one pause. Stopping skips the pause.
     if (attempt == 1 || stopping_) {
@@ -180,6 +206,9 @@
                   "manifest signature does not verify with UpdateKey: " + offer.location + "/" +
                       UpdateFeed::kManifest + " is refused");
     }
+    ORBI_LOG(2) << offer.label << ": the manifest signature does not verify with UpdateKey; "
+                << offer.location << "/" << UpdateFeed::kManifest << " is read again in "
+                << kSignatureRetryPause.count() << " ms";
     std::this_thread::sleep_for(kSignatureRetryPause);
   }
   // Parsed only after the signature has passed, so no package name or digest from an unverified
@@ -255,8 +284,9 @@
   // Deleted outside the lock, so other calls need not wait for the disk. The replaced job was not
   // running, so the worker is not using its directory.
   if (replaced) {
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(replaced->dir), ignored);
+    if (std::string left = RemoveCached(replaced->dir); !left.empty()) {
+      ORBI_LOG(2) << offer.label << ": " << left;
+    }
   }
   FillOffer(request, offer.entry, response);
   response.downloadPath = job->filePath;
@@ -328,11 +358,12 @@
       // erased.
       if (FindLocked(request) == job) jobs_.erase(KeyOf(request));
     }
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(job->dir), ignored);
+    const std::string left = RemoveCached(job->dir);
     std::string message = "package checksum mismatch: " + job->filePath +
                           " changed after it was verified; download it again";
     ORBI_LOG(3) << label << ": " << message;
+    // After the error, which is the reason for the removal.
+    if (!left.empty()) ORBI_LOG(2) << label << ": " << left;
     return Fail(error, kChecksumMismatch, message);
   }
 
@@ -504,9 +535,10 @@
     Finish(job, true, "downloaded and verified " + entry.package + " (" + entry.version + ")");
     return;
   }
-  std::error_code ignored;
-  fs::remove_all(fs::u8path(job.dir), ignored);
+  const std::string left = RemoveCached(job.dir);
   ORBI_LOG(3) << job.offer.label << ": " << detail;
+  // Only logged: the detail that Progress reports stays the cause of the failed download.
+  if (!left.empty()) ORBI_LOG(2) << job.offer.label << ": " << left;
   Finish(job, false, detail);
 }
 
